The test of the load check for numbered texts only asks whether a text is accepted. A text that passes the check could still come out wrong when the board fills in its argument, and these rows would not notice. Please have the accepted texts with a number, a string, an escaped percent sign or no conversion also state what they print, and compare that with the real result. The plain decimal, octal, lower-case hex and simple width forms should be covered too. Existing accept and refuse expectations must stay as they are.

The table in this test holds a text number, a text and a `bool fits`, and the loop makes one comparison per row: `checkTextFits` against `c.fits`. This pins down the load check but says nothing about the formatter. The check exists so that an accepted text can safely be formatted later, so the two have to agree on what a conversion means, and the rows as they stand test only one half of that agreement.

Take the row for text 0 with "Crash %04X". Today it passes as soon as the check returns an ok `Status`, and no output is ever produced. With a stated result, the same row also formats the text with the number 0x2AF and expects "Crash 02AF". If the formatter dropped the zero padding or used lower-case letters, the present row would stay green and the new one would fail.

I want the expected output in the same table, next to the verdict. A separate test with its own list would repeat the texts, and the two lists could drift apart. An optional last field called `prints` does the job: a row that gives it is formatted and compared, while a row that omits it is treated exactly as now. Its default of `std::nullopt` means the refused rows need no change, and it cannot be confused with an expected empty string.

The argument has to suit the text. `textUse` already says what the board passes to each number, so a small fixture helper, `shownWithSample`, can choose from that: a number for `TextArg::Int`, a string for `TextArg::Str`, no argument for `TextArg::None`. A `TextArg::Plain` text is documented as never being used as a format, so for that one the helper calls `fetchText` instead of `formatText`. Giving each row its own argument would be more flexible, but it would clutter the table and could contradict the declared use.

The sample values should tell the conversions apart. 0x2AF is 687 in decimal and 1257 in octal, and its hex form contains letters, so `%x` gives "2af" and `%X` gives "2AF". A value such as 0x300 would print the same under both. The string "Sysop Desk" has ten characters, so a precision of 5 really cuts it and a width of 20 really pads it.

The string rows show why this matters. "No user %-20.5s" is accepted today and that is all we learn. With the sample string it must give "No user Sysop" followed by fifteen spaces, which fixes the cut, the left alignment and the padding together. I also add plain `%s` and right-aligned `%20s` rows, so that the simple cases are not only implied by the complicated one. The expected padding is written as `std::string(15, ' ')`, because a run of literal spaces is hard to count in review.

On the number side, the table gains `%d`, `%i`, `%x`, `%o` and `%6d` for text 0. The comment on `TextArg::Int` names the first four as permitted conversions, and a plain width is a milder form of the widths already accepted here. The 255-wide field for text 108 is a useful edge: the three digits are preceded by 252 spaces, and the whole result stays well under the documented limit of 511 characters. The row with a minus flag and many zeros should print "2AF" and one space, since the minus flag overrides zero padding and the width is 4.

Texts without a conversion deserve an expected result as well. "Crash" leaves its number out and must print unchanged, as must " - hurry" for text 95 and "vellmor" for text 143. "Paging, 100%% sure" must come out with a single percent sign. A row may still omit `prints`, and that is the right choice where the output would depend on something outside the table, such as an environment variable.

The formatter takes its text from `b.texts`, so the board needs a full set before the loop indexes into it. I load the shipped file once and then overwrite only the entry of the current row. Writing a changed file for each row would exercise the loader again, which is not the purpose here, and the row has already passed through `checkTextFits` directly. A number used by several rows is no problem, because each row with a result sets its own text first.

The existing assertion stays in front and unchanged, so every verdict is still checked, including those of rows without a result. The new comparison names the text number and the text in its failure message, as the first one does, so a mismatch leads straight to its row. Nothing in the program has to change for this, and the expectations follow from standard printf semantics, which the accepted conversions already presume.

@@ -51,6 +51,21 @@
     CapturedConsole console;
     Board b{clock};
     TextResourceTest() { b.console = &console; }
+
+    // The sample arguments: a number with letters in hex, a string that a short precision cuts.
+    static constexpr int kSampleNumber = 0x2AF;
+    static constexpr std::string_view kSampleString = "Sysop Desk";
+
+    // Text n as the board shows it, given the sample argument of its use.
+    std::string shownWithSample(int n) {
+        switch (textUse(n).arg) {
+            case TextArg::Int: return formatText(b, n, kSampleNumber);
+            case TextArg::Str: return formatText(b, n, kSampleString);
+            case TextArg::Plain: return fetchText(b, n);
+            case TextArg::None: break;
+        }
+        return formatText(b, n, {});
+    }
 
     // Loads the shipped texts with text n replaced.
     void loadWith(int n, const std::string& text) {
@@ -80,23 +95,32 @@
         int n;
         const char* text;
         bool fits;
+        // What the text shows with the sample argument; left out where only the check is of interest.
+        std::optional<std::string> prints = std::nullopt;
     };
     const Case cases[] = {
-        {0, "Crash %04X", true},  // a number, in hex
-        {0, "Crash %u", true},
-        {0, "Crash", true},      // a text may leave its argument out
+        {0, "Crash %04X", true, "Crash 02AF"},  // a number, in hex
+        {0, "Crash %u", true, "Crash 687"},
+        {0, "Crash %d", true, "Crash 687"},
+        {0, "Crash %i", true, "Crash 687"},
+        {0, "Crash %x", true, "Crash 2af"},
+        {0, "Crash %o", true, "Crash 1257"},
+        {0, "Crash %6d", true, "Crash    687"},
+        {0, "Crash", true, "Crash"},  // a text may leave its argument out
         {0, "Crash %s", false},  // a string conversion for a number
         {0, "Crash %c", false},
         {0, "Crash %*d", false},  // width from an argument that is never passed
         {0, "Crash %.*d", false},
         {0, "Crash %ld", false},    // length modifier
         {0, "Crash %d %d", false},  // one argument only
-        {80, "No user %-20.5s", true},
+        {80, "No user %s", true, "No user Sysop Desk"},
+        {80, "No user %20s", true, "No user " + std::string(10, ' ') + "Sysop Desk"},
+        {80, "No user %-20.5s", true, "No user Sysop" + std::string(15, ' ')},
         {80, "No user %s or %s", false},
         {80, "No user %d", false},
         {80, "No user %n", false},
         {80, "No user %1$s", false},         // positional
-        {5, "Paging, 100%% sure", true},     // a literal percent sign
+        {5, "Paging, 100%% sure", true, "Paging, 100% sure"},  // a literal percent sign
         {5, "Paging %s", false},             // this text gets nothing
         {5, "Paging 100%", false},           // a lone '%' at the end
         {5, "Paging 50% off", false},        // "% o" would be a conversion
@@ -104,29 +128,35 @@
         {5, "Home is %~HOME~", false},       // '%' before a code: the formatter would read the value
         {5, "At ~~%d", false},               // ~~ is a tilde, the %d stays a conversion
         {5, "Ask @%", false},                // @ keeps the '%' after it
-        {22, "Not a directory room", true},  // two uses: no argument and a file name
+        {22, "Not a directory room", true, "Not a directory room"},  // two uses: no argument and a file name
         {22, "Not a directory room: %s", false},
-        {95, " - hurry", true},  // used as a string
+        {95, " - hurry", true, " - hurry"},  // used as a string
         {95, " - 100%% gone", false},
         {137, "Next, Reply %s", false},
-        {143, "vellmor", true},  // the system author, any case
+        {143, "vellmor", true, "vellmor"},  // the system author, any case
         {143, "Bob", false},
         {143, "", false},
-        {108, "In %d minutes", true},
+        {108, "In %d minutes", true, "In 687 minutes"},
         {108, "In %s minutes", false},
-        {108, "In %255d minutes", true},  // fields up to 255 wide fit a formatted text
+        // fields up to 255 wide fit a formatted text
+        {108, "In %255d minutes", true, "In " + std::string(252, ' ') + "687 minutes"},
         {108, "In %256d minutes", false},
         {1, "%600s", false},  // would come out longer than a formatted text may be
         {1, "%99999999999s", false},
         {1, "%.600s", false},
-        {1, "%-20.19s", true},
+        {1, "%-20.19s", true, "Sysop Desk" + std::string(10, ' ')},
         {0, "Crash %00000000000255X", false},  // the formatter reads all these digits as the width
         {0, "Crash %0004X", false},
-        {0, "Crash %-0000000000004X", true},  // zeros after another flag are flags
-    };
+        {0, "Crash %-0000000000004X", true, "Crash 2AF "},  // zeros after another flag are flags
+    };
+    loadTexts(b, shippedPath());
     for (const Case& c : cases) {
         Status fits = checkTextFits(c.text, textUse(c.n));
         EXPECT_EQ(fits.ok(), c.fits) << "text " << c.n << " \"" << c.text << "\": " << fits.message();
+        if (!c.prints) continue;
+        // What the check lets through, the formatter fills in as written.
+        b.texts[c.n] = c.text;
+        EXPECT_EQ(shownWithSample(c.n), *c.prints) << "text " << c.n << " \"" << c.text << "\"";
     }
 }
 
